Some fixed parts of our contract with Docker, Compose and Caddy are written out more than once. The validate and reload commands each spell out the same exec call and Caddyfile path, and application and edge proxy starts repeat the same up options. The program name is a literal both where commands run and where we check that docker is installed, and the mark's NAME= prefix is built twice. A change to one copy can miss the other. State each of these shared parts once. Argument lists, time limits, environments and messages must stay exactly as they are.

The command table is meant to be the place where a maintainer reads what the agent asks of Docker. Today several of its facts have two or three homes. caddyValidate and caddyReload each carry the whole list exec, -T, caddy, caddy, a subcommand, --config and /etc/caddy/Caddyfile, and they differ in one word only. composeUp and edgeUp each carry up, -d and --remove-orphans. The two rows of a pair have to agree, but nothing in the code makes them agree.

The risk is concrete for Caddy. If the Caddyfile moved inside the container and only the reload row followed, the agent would validate one file and load another. The edge proxy job runs validate first and reload after it, so validation would then pass or fail for a file that the reload does not read. Both commands would still look correct on their own, which makes this kind of drift hard to notice in review.

The same pattern appears outside the table. run passes the literal "docker" to runCommand, while requireDocker passes its own literal "docker" to lookPath. The check is only useful if it looks for the program that is then started. Likewise, commandEnvironment builds kCommandMark plus "=" by itself in order to recognise an inherited mark, although commandMarkFor already defines the form of that entry. So I treat all of these as one job: each shared part gets one definition, and its users refer to it.

For the plain names I add constants to the unnamed namespace that already holds compose: kProgram, kCaddyService, kCaddyfile and kComposeVariables. They are private to this translation unit, because no caller needs them. requireDocker sits in the outer vantorel namespace, but docker::kProgram still resolves there, since qualified lookup finds members of an unnamed namespace inside docker. The header therefore needs no new declaration, and every existing signature stays as it is.

For the repeated argument lists, constants are not enough, because the order of the arguments matters as well. I add two small builders on top of compose. startProject takes a project and a limit and supplies the up options. caddySubcommand takes a project, a subcommand and a limit, and supplies everything around the subcommand. Both return a Command value just as compose does, so neither of them starts anything, and the project options still precede the subcommand because compose still puts them there.

I considered letting edgeUp call composeUp and caddyReload share a body with caddyValidate through a flag. The first would work, but it would make the edge proxy's start depend on a function whose parameter is called app, and a later change meant for applications would silently reach the proxy through a public name. A neutral helper says openly that the two share their options. I also considered giving caddySubcommand a built-in limit of 30 seconds, since both rows use that value. I keep the limit as an argument, because the table is where a reader looks for each command's time limit.

The word caddy appears twice in a row in the exec list and means two things: first the Compose service, then the program inside its container. Only the service becomes kCaddyService. gatewayCaddyRunning uses the same constant, because it asks Compose for running containers of the service with that name. The program name stays a literal in caddySubcommand, where it now occurs once. Folding both meanings into one constant would be wrong, as renaming the service would then also rename the executable. The comment about -T moves to the helper, next to the option that it explains.

In commandEnvironment I move the decision about an inherited entry into a predicate, keptFromCommands, and the loop then only copies what passes. The mark's prefix comes from commandMarkFor(""), which yields the variable's name followed by "=" and nothing else. I hold it in a function-local static const string, so it is not rebuilt for each entry, and its initialisation is safe if several threads run commands. This differs from the mark itself, which can be set and is read without a lock; the prefix never changes.

The matching has to stay exactly as strict as it is. An entry COMPOSE_PROJECT_NAME=shop starts with COMPOSE_ and is dropped before and after. COMPOSER_HOME=/x does not start with that prefix, because an R stands where the underscore would be, so it is passed on both times. VANTOREL_AGENT_STATE_DIR=/old is dropped, whereas VANTOREL_AGENT_STATE_DIR_OLD=/old is kept, because the prefix includes the equals sign. The mark that this process has set is still appended last, after the loop.

For a command line, take caddyReload on a project with no directory and the file a.yml. The present row gives compose -f a.yml exec -T caddy caddy reload --config /etc/caddy/Caddyfile with a limit of 30 seconds. With the helper, the subcommand "reload" lands between the program name and --config, so the list and the limit are the same. edgeUp for that project gives compose -f a.yml up -d --remove-orphans with 180 seconds both ways, and composeUp still takes whatever limit its caller passes, such as kInstallUpLimit.

Nothing a caller receives should change, so the existing checks are the right guard. The unit tests already compare the arguments of composeUp and composeDown and the result of commandEnvironment, and the install tests join the arguments of edgeUp, caddyValidate and caddyReload. Recovery finds leftover commands through commandMarkFor, whose definition I leave alone, so a process marked by an agent running today is still recognised by a later one.

If I were to add a test, I would pin the relation rather than the text: the argument lists of caddyValidate and caddyReload for one project should be equal once the subcommand is replaced. A second useful case is an environment that holds COMPOSER_HOME and VANTOREL_AGENT_STATE_DIR_OLD, which must both survive. Whether the existing tests already cover those near misses still has to be checked. Neither case needs Docker, since the builders and commandEnvironment only produce values.

@@ -17,6 +17,17 @@
 using std::chrono::seconds;
 
 namespace {
+// The fixed names that more than one place below relies on, each stated once.
+
+// The program every command runs, and the one requireDocker looks for in PATH.
+constexpr const char* kProgram = "docker";
+// The Compose service Caddy runs as, in the control gateway's project and in the edge proxy's.
+constexpr const char* kCaddyService = "caddy";
+// Caddy's configuration, as a path inside its container.
+constexpr const char* kCaddyfile = "/etc/caddy/Caddyfile";
+// What the name of every variable that Compose itself reads as a setting starts with.
+constexpr std::string_view kComposeVariables = "COMPOSE_";
+
 // Project options must precede the subcommand, so rest goes last: with no directory and file
 // a.yml, composePull yields "compose -f a.yml pull" with 480 seconds.
 Command compose(const Project& project, std::vector<std::string> rest, seconds limit) {
@@ -28,6 +39,21 @@
   args.insert(args.end(), rest.begin(), rest.end());
   return Command{std::move(args), limit};
 }
+
+// Starts a project in the background and removes the containers of services its file no longer
+// has. Applications and the edge proxy start with the same options; only the limit differs.
+Command startProject(const Project& project, seconds limit) {
+  return compose(project, {"up", "-d", "--remove-orphans"}, limit);
+}
+
+// Runs one of Caddy's subcommands on its configuration, inside the running container: "reload"
+// yields "compose ... exec -T caddy caddy reload --config /etc/caddy/Caddyfile". The first "caddy"
+// is the Compose service, the second the program in its container.
+// -T turns off terminal allocation, as runCommand gives the child /dev/null for input and a pipe
+// for output.
+Command caddySubcommand(const Project& proxy, const std::string& subcommand, seconds limit) {
+  return compose(proxy, {"exec", "-T", kCaddyService, "caddy", subcommand, "--config", kCaddyfile}, limit);
+}
 }  // namespace
 
 // clang-format off
@@ -35,18 +61,16 @@
 Command engineVersion()                               { return {{"version", "--format", "{{.Server.Version}}"}, seconds(15)}; }
 Command composeConfig(const Project& app)             { return compose(app, {"config", "-q"}, seconds(45)); }
 Command composePull(const Project& app)               { return compose(app, {"pull"}, seconds(480)); }
-Command composeUp(const Project& app, seconds limit)  { return compose(app, {"up", "-d", "--remove-orphans"}, limit); }
+Command composeUp(const Project& app, seconds limit)  { return startProject(app, limit); }
 Command composeContainerIDs(const Project& app)       { return compose(app, {"ps", "--all", "-q"}, seconds(20)); }
 Command inspectState(const std::string& containerID)  { return {{"inspect", "-f", kStateFormat, containerID}, seconds(12)}; }
 Command logsTail(const std::string& containerID)      { return {{"logs", "--tail", "80", containerID}, seconds(20)}; }
 Command composeStatus(const Project& app)             { return compose(app, {"ps"}, seconds(30)); }
 Command composeDown(const Project& app)               { return compose(app, {"down", "--remove-orphans"}, seconds(120)); }
-Command gatewayCaddyRunning(const Project& gateway)   { return compose(gateway, {"ps", "--status", "running", "-q", "caddy"}, seconds(30)); }
-// -T turns off terminal allocation, as runCommand gives the child /dev/null for input and a pipe
-// for output.
-Command caddyValidate(const Project& proxy)           { return compose(proxy, {"exec", "-T", "caddy", "caddy", "validate", "--config", "/etc/caddy/Caddyfile"}, seconds(30)); }
-Command caddyReload(const Project& proxy)             { return compose(proxy, {"exec", "-T", "caddy", "caddy", "reload", "--config", "/etc/caddy/Caddyfile"}, seconds(30)); }
-Command edgeUp(const Project& edge)                   { return compose(edge, {"up", "-d", "--remove-orphans"}, seconds(180)); }
+Command gatewayCaddyRunning(const Project& gateway)   { return compose(gateway, {"ps", "--status", "running", "-q", kCaddyService}, seconds(30)); }
+Command caddyValidate(const Project& proxy)           { return caddySubcommand(proxy, "validate", seconds(30)); }
+Command caddyReload(const Project& proxy)             { return caddySubcommand(proxy, "reload", seconds(30)); }
+Command edgeUp(const Project& edge)                   { return startProject(edge, seconds(180)); }
 // clang-format on
 
 std::vector<std::string> listedIDs(std::string_view output) {
@@ -63,6 +87,16 @@
   static std::string entry;
   return entry;
 }
+
+// Whether an inherited "NAME=value" entry stays out of a docker command's environment.
+bool keptFromCommands(std::string_view entry) {
+  // The mark of an empty directory is the variable's name and "=", which every mark starts with.
+  static const std::string markPrefix = commandMarkFor("");
+  // Inherited COMPOSE_ variables, such as COMPOSE_PROJECT_NAME, could change which project a
+  // command acts on. An inherited mark is dropped even when none is set here, so at most one
+  // remains.
+  return entry.starts_with(kComposeVariables) || entry.starts_with(markPrefix);
+}
 }  // namespace
 
 void markCommandsAs(std::string stateDir) { mark() = stateDir.empty() ? std::string() : commandMarkFor(stateDir); }
@@ -73,14 +107,9 @@
 
 std::vector<std::string> commandEnvironment(char** env) {
   std::vector<std::string> out;
-  const std::string markName = std::string(kCommandMark) + "=";
   for (char** e = env; e != nullptr && *e != nullptr; ++e) {
     const std::string_view entry = *e;
-    // Inherited COMPOSE_ variables, such as COMPOSE_PROJECT_NAME, could change which project a
-    // command acts on. An inherited mark is dropped even when none is set here, so at most one
-    // remains.
-    if (entry.starts_with("COMPOSE_") || entry.starts_with(markName)) continue;
-    out.emplace_back(entry);
+    if (!keptFromCommands(entry)) out.emplace_back(entry);
   }
   if (!mark().empty()) out.push_back(mark());
   return out;
@@ -89,7 +118,7 @@
 CommandResult run(const Context& ctx, const Command& command) {
   // Must outlive the call: the child's environment is passed as pointers into these strings.
   const std::vector<std::string> environment = commandEnvironment(environ);
-  return runCommand(ctx, command.limit, "docker", command.args, systemTime(), &environment);
+  return runCommand(ctx, command.limit, kProgram, command.args, systemTime(), &environment);
 }
 
 }  // namespace vantorel::docker
@@ -97,7 +126,7 @@
 namespace vantorel {
 
 Status requireDocker(const Context& ctx) {
-  if (!lookPath("docker")) return fail("Docker is not installed on this VPS");
+  if (!lookPath(docker::kProgram)) return fail("Docker is not installed on this VPS");
   CommandResult version = docker::run(ctx, docker::composeVersion());
   if (!version.error) return {};
   // A stop that cut the check short says nothing about Compose.
